The gear that vehicles publish is jumpy. A speed that wavers around a gear boundary makes it flip up and down from one step to the next, and the same happens between reverse and first gear when backing up very slowly. Firing the nitrous near top speed also drops the gear, although the vehicle has not slowed, because the speed limit has just gone up. We want a gear that holds through small dips in speed, shifts up as promptly as today, and ignores the nitrous raise, for cars and for the packaged bike alike.

CountGears works out the gear afresh from the current speed on each call. It divides currentSpeed by topSpeed, multiplies that share by gearCount, truncates, adds 1 and clamps. The previous gear plays no part, so each boundary between two gears is a single speed. A vehicle that hovers at that speed gets a different answer whenever it crosses it, in either direction.

With the limit at 150 and six gears, each gear is 25 wide and fourth begins at 75. A speed of 76 gives 1 + int(3.04), which is 4, and a speed of 74 gives 1 + int(2.96), which is 3. A vehicle that wavers between those two speeds therefore publishes 4, 3, 4, 3. Anything that reads currentGear, probably a display or an engine sound, sees a shift each time.

The second cause is the divisor. When a boost begins, RunNitro stores topSpeed in topspeedCache and raises topSpeed, for example from 150 to 187.5 at a nitroBoost of 0.25. CountGears divides by the raised value, so the same speed suddenly counts as a smaller share. At 130 the vehicle is in sixth, because 130 / 150 * 6 is 5.2. With the limit at 187.5 the product is 4.16 and the gear falls to fifth, just when the driver asks for more speed.

Reverse has the first problem in small. The gear is -1 below a speed of -1 and a forward gear from there upwards, so a crawl that alternates between -1.1 and -0.9 alternates between -1 and 1. The remedy is the same in kind: reverse still engages below -1, but once engaged it stays until the speed is back at -0.5. A standstill still gives first gear, since 0 is above both thresholds.

For the forward gears I want a margin on the way down only. Shifting up stays at the existing boundaries, so an accelerating vehicle with an unraised limit goes through the gears at the same speeds as now. A gear is given up only when the speed has fallen a fifth of a gear's width below its lower boundary, which is 5 in the example with 150 and six gears. At 72 a vehicle already in fourth stays there, because 2.88 + 0.2 still truncates to 3 and gives 4. At 68 the sum is 2.92 and the gear becomes 3. A vehicle that speeds up to 72 from below is still in third, as it is today.

This can be written as one clamp. The plain position gives the lowest gear allowed at this speed, the position plus the margin gives the highest, and the previous currentGear is kept if it lies between them. The lower bound can never exceed the upper one, because the margin is positive and both go through the same truncation and limits. The clamp also covers the odd starting points: coming out of reverse, -1 is lifted to the lowest allowed gear, and a gear above a reduced gearCount is pulled back into range. After a sudden stop the result follows from the new speed and does not step down gear by gear.

An alternative is to smooth the speed before the gear is derived, or to require a minimum time between shifts. Both would delay upshifts under full throttle, and both need extra state that the class does not hold. The previous gear is already stored in currentGear, so the margin costs no new member. I make the margin a share of a gear's width instead of a fixed speed, because the limit can be in MPH or KPH and differs between vehicles.

For the nitrous I take topspeedCache as the divisor while boostApplied_ is set, and topSpeed otherwise. I do not use the cache at all times, because it is only refreshed when a boost starts on the ordinary path, and someone may change topSpeed between boosts. With the cache as divisor, 130 stays in sixth when the boost begins, and speeds above the unraised limit stay in sixth through the existing upper clamp.

The packaged bike needs no separate rule, because HandOver sets boostApplied_ from bike.boosting() right before it calls CountGears. Its header puts the boost at 20 km/h on a default maxSpeed of 70. At 70 the bike now falls from sixth to fifth when boosting, since 70 / 90 * 6 is about 4.67, and it will stay in sixth as long as topspeedCache has the boost taken off, which the field's purpose as the limit restored afterwards implies. The order of those assignments now matters to the gear, so I note it there, and I note in RunNitro that CountGears depends on the cache.

Tests should pin the two directions separately: fourth is reached at 75 of 150 going up, kept at 72 coming down, and given up at 68. Another should start a boost at a steady 130 and expect sixth before and during it, for both the ride path and the package path. A last one should check that reverse engages below -1, survives -0.9 and ends at standstill. A check that derives the expected gear from speed and topSpeed alone while the vehicle slows or boosts would need the new rule, so that is worth looking for among the existing tests.

@@ -4,6 +4,9 @@
  * AfterRide hook, where Car_Controller measures rear slip. Motorbike_Controller skips all that
  * when a BikePhysicsController sits on its object, and exchanges inputs and readings with it
  * instead.
+ *
+ * The published gear follows the speed with a margin: a gear is taken as soon as the speed reaches
+ * it and given up only some way below it. A nitrous boost does not shift the gear boundaries.
  */
 #include "kit/VehicleController.h"
 
@@ -16,6 +19,28 @@
 #include "platform/runtime/SceneObject.h"
 
 namespace Kestrix {
+
+namespace {
+
+// How far the speed must fall below a gear before the gear is given up, as a share of one gear's
+// width. With a limit of 150 and six gears a gear is 25 wide, so the margin is 5.
+constexpr float kGearHold = 0.2f;
+// Reverse engages below the first speed and lasts until the speed is back at the second. Both are
+// in the vehicle's own speed unit.
+constexpr float kReverseEngage = -1.0f;
+constexpr float kReverseRelease = -0.5f;
+
+// The forward gear at a position, which is the speed counted in gear widths from standstill. The
+// inner max keeps the clamp range valid when gearCount is below 1.
+int ForwardGear(float position, int gearCount) {
+    return std::clamp(1 + int(position), 1, std::max(1, gearCount));
+}
+
+bool InReverse(float speed, int currentGear) {
+    return speed < (currentGear < 0 ? kReverseRelease : kReverseEngage);
+}
+
+}  // namespace
 
 float VehicleController::ToUnit(float metresPerSecond) const {
     return metresPerSecond * (speedUnit == SpeedUnit::MPH ? engine::RideModel::kMphPerMs
@@ -66,6 +91,7 @@
     if (burn) {
         // The limit is cached and raised once per boost, 150 becoming 187.5 at a nitroBoost of
         // 0.25. Repeating this each step would compound the raise and lose the original value.
+        // CountGears relies on the cache too: it measures the gears against it during a boost.
         if (!boostApplied_) {
             topspeedCache = topSpeed;
             topSpeed = topspeedCache * (1.0f + nitroBoost);
@@ -91,14 +117,21 @@
 }
 
 void VehicleController::CountGears() {
-    if (currentSpeed < -1.0f) {
+    if (InReverse(currentSpeed, currentGear)) {
         currentGear = -1;
         return;
     }
-    const float share = topSpeed > 0.0f ? std::max(0.0f, currentSpeed) / topSpeed : 0.0f;
-    // At 75 of 150 with six gears this gives 1 + 3 = 4; at full speed 1 + 6 is clamped to 6. The
-    // inner max keeps the clamp range valid when gearCount is below 1.
-    currentGear = std::clamp(1 + int(share * float(gearCount)), 1, std::max(1, gearCount));
+    // A boost raises topSpeed at once while the speed has yet to follow. Measured against the
+    // raised limit, the vehicle would drop a gear the moment the nitrous fires.
+    const float limit = boostApplied_ ? topspeedCache : topSpeed;
+    const float share = limit > 0.0f ? std::max(0.0f, currentSpeed) / limit : 0.0f;
+    const float position = share * float(gearCount);
+    // At 75 of 150 with six gears the lowest gear allowed is 1 + 3 = 4; at full speed 1 + 6 is
+    // limited to 6. Slowing to 72 still allows 4 as the highest, so fourth is kept; at 68 the
+    // highest is 3.
+    const int lowest = ForwardGear(position, gearCount);
+    const int highest = ForwardGear(position + kGearHold, gearCount);
+    currentGear = std::clamp(currentGear, lowest, highest);
 }
 
 void Car_Controller::AfterRide() {
@@ -155,6 +188,8 @@
                         : topSpeed;
     nitroCapacity = bike.nitrous / engine::BikePhysicsController::kMaxReserve;
     onPenaltySurface = bike.ride.state().onPenaltySurface;
+    // Must be set before the gears are counted: it tells CountGears to use topspeedCache, the
+    // limit without the boost.
     boostApplied_ = bike.boosting();
     CountGears();
 }
